The Simulator menu's tests say little about the mode dials. Only one body's dial is ever turned, only two of its ten items are checked for their tick, and the check described as covering an unplugged body passes a null pointer instead of a body. Please cover the dials properly: every position, one tick at a time, several bodies keeping their own positions, and dials kept or reset when bodies are unplugged and plugged again. Also cover items chosen just before their body or the whole menu goes, which must change nothing. Existing checks must stay.

The dial half of the Simulator menu is tested through a single body. The dial test turns #01 Z63R to Bulb, USER and Program and mostly watches the camera's windows follow. That is useful, but it leaves the menu's own promises weakly checked: which item is ticked, which body an item turns, and what happens to a choice whose body has gone by the time the work runs.

The clearest weakness is the last check of that test. Its comment says that a body unplugged meanwhile has a dial item that does nothing, yet the call is `TurnModeDial(nullptr, DialPosition::kManual)`. No body is unplugged there and no item is chosen. An implementation that rejects null but happily turns a body it no longer lists would still pass. The check is worth keeping for what it does prove, but the comment has to say that, and the case it claims needs a test of its own.

The tick check is the second weak spot. After the dial goes to Bulb, the test asks that "Bulb" carries `kCheck` and "Green" carries `kNone`. Suppose the menu wrongly ticked "Manual" as well: both checks would still pass, because neither looks at "Manual". If I collect the titles of all ticked items instead, that faulty menu yields "Bulb" and "Manual", which differs from the expected single "Bulb", so the fault shows. I keep the two existing checks beside the new one, since "Green" having no mark at all is slightly stronger than it having no tick.

The new checks all need the same few steps, so I want small helpers next to `SimChoose`. `SimDial` updates the menu, as happens before it opens, and finds the submenu for a body title such as "#01 Z63R". `SimTicked` lists the ticked titles in it, and `SimTurn` chooses a position in it through `SimChoose`. `SimDial` returns null when the body has no submenu, which lets a test ask for absence directly.

The update inside `SimDial` has a consequence I need to respect. The header says the unplug items and dial submenus are rebuilt with the bodies' current numbers and positions, so a submenu pointer taken earlier is probably dead after another update. For that reason the helpers look the submenu up afresh on each call and never keep it. In the Bulb section I call `SimTicked` before the existing code fetches `dial`, so the pointer used for the screenshot and for choosing USER is still the latest one.

The same update could also weaken a check if I put it in the wrong place. The plug and unplug test compares the full title list right after an unplug without updating first, so it proves that unplugging refreshes the menu by itself. I therefore place my dial checks after the body number check that follows the replugging, and not between the unplug and that comparison.

In the plug and unplug test there are three bodies at one moment, which is the natural place to check independence. Each should start with "Green" ticked, because a simulated body starts at `kGreen`. Then I turn #03 Z63R to "Manual" and expect #01 and #02 to stay at "Green". The last entry of `bodies()` is #03 at that point, since it was plugged last, so waiting on its `ModeDial()` is enough.

Later the same test unplugs #02 and plugs a new Z41R, which takes number 2 again. With the dial of #03 turned beforehand, this gives two more facts cheaply: #03 must still tick "Manual" after a neighbour has left, and the new #02 must tick "Green". A menu that stored positions by list index rather than reading them from the bodies could get this wrong, and today nothing would notice.

For the positions themselves I want a test that walks all of `kDialPositions`. Walking forward would begin with Green on a body that is already at Green, so the first step would prove nothing. Walking backwards starts at USER and ends at Green, and every step moves the dial. With the body at Green and the first choice "USER", I expect `ModeDial()` to become `kUser` and the ticked list to be exactly "USER"; the final step brings both back to Green.

That walk takes its item names from `DialPositionName`, which the header describes as the name an item shows. If a name and its item disagreed, `SimChoose` would fail to find the title; if an item were wired to the wrong position, the wait on `ModeDial()` would fail. A second body, a Z41R, sits beside it and must stay at Green throughout. Afterwards I turn the Z41R to "Manual" and check that the Z63R does not move, so that independence is shown in both directions.

The case of the unplugged body depends on timing. Choosing an item only queues its work for a later turn of the loop, so a test can choose "Manual" and unplug the body before that work runs. I first set the dial to `kShutterPriority` through `TurnModeDial`, so that the position to preserve is neither the starting one nor the chosen one. After the unplugging and a short pump, `ModeDial()` must still be `kShutterPriority`, the dial submenu must be gone, and a direct `TurnModeDial` with the real body must return false.

I keep this in its own test rather than appending it to the windows test. That test still holds its window controller and raw pointers to the panel and the status view, and removing the camera under them would mix two concerns. There I only correct the comment and add that the dial is still at `kProgram` after the null call, which follows from the menu having turned it to "Program" earlier.

The remaining race is the menu itself going away. The header says the items' deferred work holds the menu weakly and does nothing once it is gone. I choose "Plug a Z41R" and turn #01 to "Manual", then let the `SimulatorMenu` go out of scope before the loop turns. After pumping for a tenth of a second, the camera list must still be only "1 Z63R" and the body's dial must still be at `kGreen`. If the work kept a plain pointer, this would touch a destroyed object, which is the fault the weak reference is there to prevent.

The short pump is a compromise for a negative expectation, since there is no event to wait for when nothing should happen. The plug and unplug test already does the same after choosing an unplug item twice, so I follow it. Positive expectations on a chosen item's work all wait through `Until` first, because the work arrives on a later turn. Nothing in the program has to change for any of this, as each expectation follows from the documented behaviour of the menu and the simulated body.

@@ -36,6 +36,33 @@
   EXPECT_TRUE(item->Perform());
 }
 
+// The dial submenu of a body ("#01 Z63R"), after the update that runs before the menu opens;
+// null when the menu has none. The next update may replace it, so look it up each time.
+ui::Menu* SimDial(const SimulatorMenu& simulator, const std::string& body) {
+  if (simulator.menu() == nullptr) return nullptr;
+  simulator.menu()->Update();
+  ui::MenuItem* holder = simulator.menu()->ItemWithTitle("Mode dial of " + body);
+  return holder != nullptr ? holder->Submenu() : nullptr;
+}
+
+// The titles ticked in a body's dial submenu.
+std::vector<std::string> SimTicked(const SimulatorMenu& simulator, const std::string& body) {
+  std::vector<std::string> ticked;
+  const ui::Menu* dial = SimDial(simulator, body);
+  for (int i = 0; dial != nullptr && i < dial->NumberOfItems(); ++i) {
+    const ui::MenuItem* item = dial->ItemAtIndex(i);
+    if (item->Mark() == ui::MenuMark::kCheck) ticked.push_back(item->Title());
+  }
+  return ticked;
+}
+
+// Chooses a position in a body's dial submenu.
+void SimTurn(const SimulatorMenu& simulator, const std::string& body, const std::string& position) {
+  ui::Menu* dial = SimDial(simulator, body);
+  ASSERT_NE(dial, nullptr) << body;
+  SimChoose(*dial, position);
+}
+
 std::vector<std::string> SimCameras(const TavrinController& c) {
   std::vector<std::string> names;
   for (const auto& wc : c.windowsControllers()) {
@@ -78,6 +105,15 @@
     std::filesystem::create_directories(apptest::ScreenshotFolder());
     EXPECT_TRUE(menu.Snapshot().SavePng(apptest::ScreenshotFolder() + "/simulator_menu.png"));
 
+    // Each body has a dial of its own, at Green to begin with; only that of #03 is turned.
+    for (const char* body : {"#01 Z63R", "#02 Z41R", "#03 Z63R"}) {
+      EXPECT_EQ(SimTicked(simulator, body), std::vector<std::string>{"Green"}) << body;
+    }
+    SimTurn(simulator, "#03 Z63R", "Manual");
+    ASSERT_TRUE(Until([&] { return simulator.bodies().back()->ModeDial() == camerasim::DialPosition::kManual; }));
+    EXPECT_EQ(SimTicked(simulator, "#01 Z63R"), std::vector<std::string>{"Green"});
+    EXPECT_EQ(SimTicked(simulator, "#02 Z41R"), std::vector<std::string>{"Green"});
+
     // Unplugging the Z41R leaves the two others working; its number is free again.
     SimChoose(menu, "Unplug #02 Z41R");
     ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 2; }));
@@ -88,6 +124,9 @@
     SimChoose(menu, "Plug a Z41R");
     ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 3; }));
     EXPECT_EQ(simulator.bodies().back()->BodyNumber(), 2);
+    // The new #02 starts at Green; #03 kept its position while its neighbour changed.
+    EXPECT_EQ(SimTicked(simulator, "#02 Z41R"), std::vector<std::string>{"Green"});
+    EXPECT_EQ(SimTicked(simulator, "#03 Z63R"), std::vector<std::string>{"Manual"});
 
     // An item chosen twice before its work ran unplugs once.
     ui::MenuItem* item = menu.ItemWithTitle("Unplug #01 Z63R");
@@ -154,7 +193,8 @@
   openToolMenu();
   EXPECT_TRUE(c.bubleTimerDialog_->IsEnabled());
   EXPECT_FALSE(c.intervalTimerDialog_->IsEnabled());
-  // The menu ticks the dial's position.
+  // The menu ticks the dial's position and no other.
+  EXPECT_EQ(SimTicked(simulator, "#01 Z63R"), std::vector<std::string>{"Bulb"});
   simulator.menu()->Update();
   ui::Menu* dial = simulator.menu()->ItemWithTitle("Mode dial of #01 Z63R")->Submenu();
   ASSERT_NE(dial, nullptr);
@@ -169,9 +209,10 @@
   EXPECT_TRUE(Until([&] { return !wc->isBubleMode() && panel->captureModeCont->shownIndex() == 2; }));
   openToolMenu();
   EXPECT_FALSE(c.bubleTimerDialog_->IsEnabled());
-  dial = simulator.menu()->ItemWithTitle("Mode dial of #01 Z63R")->Submenu();
-  SimChoose(*dial, "Program");
+  EXPECT_EQ(SimTicked(simulator, "#01 Z63R"), std::vector<std::string>{"USER"});
+  SimTurn(simulator, "#01 Z63R", "Program");
   EXPECT_TRUE(Until([&] { return !panel->captureProgramMode->IsEnabled(); }));
+  EXPECT_EQ(SimTicked(simulator, "#01 Z63R"), std::vector<std::string>{"Program"});
 
   // ISO 800 from the panel: the body takes it and the LCD shows it.
   ASSERT_TRUE(Until([&] { return SimSubDisplay(*view) == std::vector<int32_t>{-1, 2, 0, 0}; }));
@@ -186,8 +227,9 @@
   wc->mainWindow()->Display();
   EXPECT_TRUE(wc->mainWindow()->SaveSnapshotPng(apptest::ScreenshotFolder() + "/main_window_iso_800.png"));
 
-  // A body unplugged meanwhile: its dial item does nothing.
+  // Without a body there is nothing to turn; the dial stays where the menu put it.
   EXPECT_FALSE(simulator.TurnModeDial(nullptr, DialPosition::kManual));
+  EXPECT_EQ(start->ModeDial(), DialPosition::kProgram);
 }
 
 // The program's end: the controller takes the menu bar, with the Simulator menu, and the
@@ -206,4 +248,76 @@
   EXPECT_EQ(simulator.menu(), nullptr);
 }
 
+// Each item of a dial submenu turns its body to the position it names and is the only one
+// ticked then; the dial of the other body stays where it is.
+TEST_F(SimulatorMenuTest, EveryDialItemTurnsItsOwnBodyOnly) {
+  using camerasim::DialPosition;
+  auto start = camerasim::MakeBody(Model::Z63R, 1);
+  start->Publish();
+  ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 1; }));
+  SimulatorMenu simulator({start});
+  ASSERT_NE(simulator.menu(), nullptr);
+  const auto other = simulator.Plug(Model::Z41R);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 2; }));
+  EXPECT_EQ(SimulatorMenu::BodyTitle(*start), "#01 Z63R");
+  EXPECT_EQ(SimulatorMenu::DialTitle(*other), "Mode dial of #02 Z41R");
+
+  // Backwards from USER, so that every choice moves the dial, the last one back to Green.
+  for (auto it = std::rbegin(camerasim::kDialPositions); it != std::rend(camerasim::kDialPositions); ++it) {
+    const DialPosition position = *it;
+    const std::string name = SimulatorMenu::DialPositionName(position);
+    SCOPED_TRACE(name);
+    SimTurn(simulator, "#01 Z63R", name);
+    ASSERT_TRUE(Until([&] { return start->ModeDial() == position; }));
+    EXPECT_EQ(SimTicked(simulator, "#01 Z63R"), std::vector<std::string>{name});
+    EXPECT_EQ(other->ModeDial(), DialPosition::kGreen);
+    EXPECT_EQ(SimTicked(simulator, "#02 Z41R"), std::vector<std::string>{"Green"});
+  }
+
+  // And the other way round.
+  SimTurn(simulator, "#02 Z41R", "Manual");
+  ASSERT_TRUE(Until([&] { return other->ModeDial() == DialPosition::kManual; }));
+  EXPECT_EQ(SimTicked(simulator, "#02 Z41R"), std::vector<std::string>{"Manual"});
+  EXPECT_EQ(start->ModeDial(), DialPosition::kGreen);
+  EXPECT_EQ(SimTicked(simulator, "#01 Z63R"), std::vector<std::string>{"Green"});
+}
+
+// A dial item chosen just before its body is unplugged: its work finds no such body.
+TEST_F(SimulatorMenuTest, ADialItemDoesNothingOnceItsBodyIsUnplugged) {
+  using camerasim::DialPosition;
+  auto start = camerasim::MakeBody(Model::Z63R, 1);
+  start->Publish();
+  ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 1; }));
+  SimulatorMenu simulator({start});
+  ASSERT_NE(simulator.menu(), nullptr);
+  EXPECT_TRUE(simulator.TurnModeDial(start.get(), DialPosition::kShutterPriority));
+  EXPECT_EQ(SimTicked(simulator, "#01 Z63R"), std::vector<std::string>{"Shutter priority"});
+
+  SimTurn(simulator, "#01 Z63R", "Manual");
+  EXPECT_TRUE(simulator.Unplug(start.get()));
+  ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 0; }));
+  ui::PumpEvents(0.1);
+  EXPECT_EQ(start->ModeDial(), DialPosition::kShutterPriority);
+  EXPECT_EQ(SimDial(simulator, "#01 Z63R"), nullptr);
+  EXPECT_FALSE(simulator.TurnModeDial(start.get(), DialPosition::kManual));
+  EXPECT_EQ(start->ModeDial(), DialPosition::kShutterPriority);
+}
+
+// Items chosen just before the menu goes: their work neither plugs a body nor turns a dial.
+TEST_F(SimulatorMenuTest, ChosenItemsDoNothingOnceTheMenuWent) {
+  auto start = camerasim::MakeBody(Model::Z63R, 1);
+  start->Publish();
+  ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 1; }));
+  {
+    SimulatorMenu simulator({start});
+    ASSERT_NE(simulator.menu(), nullptr);
+    SimChoose(*simulator.menu(), "Plug a Z41R");
+    SimTurn(simulator, "#01 Z63R", "Manual");
+  }
+  ui::PumpEvents(0.1);
+  EXPECT_EQ(SimCameras(*controller_), std::vector<std::string>{"1 Z63R"});
+  EXPECT_EQ(start->ModeDial(), camerasim::DialPosition::kGreen);
+}
+
 }  // namespace
